The dialog tests that watch notifications empty the list of recorded calls by hand between steps and spell out its full type in every comparison. A forgotten or misplaced clear makes a step fail, or hides a call, because of something an earlier step did. Where no call is expected, a failure does not show which call arrived. The long message-map test also runs the up-down and trackbar steps on what went before. Make each comparison cover its own step, show stray calls on failure, and let the up-down and trackbar checks run separately. Every existing check must stay.

The fixture keeps one vector, `calls`, and every handler bound by `BindMap` appends an (entry, index) pair to it. Nothing in the fixture empties the vector, so each test has to do that itself. The tests do it with `calls.clear()` between steps, and each comparison then writes out `std::vector<std::pair<int, int>>` in full to build the expected value.

This bookkeeping is where the weakness lies. `MessageMapCallsTheHandlerWithTheIndex` clears the list five times, and the test for Enter on a focused button clears it three times. Each clear is a separate statement that has to stand at the right point, and the comparison that depends on it says nothing about it. If I insert a step and forget the clear, the next comparison reports calls that belong to the step before.

The position of a clear matters as well. Before the End key step, `slider->setValue(100)` runs first and `calls.clear()` comes after it. The comment says that the clear removes the call left from the Right key, but it would equally remove a call that `setValue(100)` had made wrongly. In the same way, the clears after `setFocus()` and `setEnabled(false)` discard anything that those calls might have recorded.

The simplest cure is to join reading and emptying. I give the fixture a `TakeCalls()` that returns the recorded calls and leaves the list empty, using `std::exchange(calls, {})`. A comparison against `TakeCalls()` covers exactly what was recorded since the previous one, and no separate clear is needed. `std::exchange` is declared in `<utility>`, which I include directly; `std::pair` comes from there too.

A short alias, `Calls`, goes with it for the vector type. It is a member of the fixture, so the bodies of the `TEST_F` tests can use it without qualification. `Calls{{1, 0}}` names the same type as the long spelling, so the braces build the same one-element vector as before.

I also consider a fixture method that takes the expected list and compares it internally. It would be shorter still, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line of the step that failed. In a test with several steps that line is the most useful part of the message, so the comparison stays in the test body and the helper only supplies the value.

Another option is a helper that clears the list, runs a lambda and returns what was recorded. It would keep today's blind spots, because anything that happens between two such lambdas would still be thrown away. It would also wrap every single key press in a lambda. Taking the list after each step is plainer and leaves no gap between steps.

The trackbar steps show the effect with values. Today the Right key leaves `calls` at {{6, 14}}, `setValue(100)` follows, the clear empties the list, and the End key brings it to {{6, 14}} again. Then `setValue(10)` runs and the test checks that the size is still 1. With the new form, the Right key's comparison takes {{6, 14}}, the End key's comparison takes a second {{6, 14}}, and after `setValue(10)` the list must equal `Calls{}`. If `setValue(10)` did notify, the old check would report only a size of 2 against 1, while the new one prints the pair {6, 14} itself.

The same holds for the places that use `EXPECT_TRUE(calls.empty())`. On failure that check says only that a condition was false. `EXPECT_EQ(TakeCalls(), Calls{})` accepts exactly the same state, the empty list, and prints the unexpected pairs otherwise. For a dialog whose handlers are numbered, the entry number points straight at the handler that ran.

The comparisons become slightly stricter where a clear used to follow some preparation. In the focused-button loop, a call recorded by `button->setFocus()` would now appear in front of the two expected {2, id - 60} pairs. That is safe with the program as it stands: `Clicked` is documented for a user's click or a call to `click()`, and `EditChange` for a change of text, and moving the focus is neither. For `setValue(100)`, the header reserves `HScroll` for moves by the user, and the test already checks that `setValue(50)` stays silent.

The remaining problem is the length of `MessageMapCallsTheHandlerWithTheIndex`. It goes through clicks, edit changes, an up-down step, trackbar moves and a radio button checked by code, all on one dialog. The up-down step needs the "5" typed into edit 11 in the edit step, since it expects the text "6" afterwards. Someone who changes the edit step can therefore break the up-down step without touching it.

I therefore give the up-down step and the trackbar moves tests of their own. Neither needs the earlier clicks. The up-down test types "5" into edit 11 itself and takes the resulting {4, 0}. It then attaches the edit as the buddy, clicks the up button and expects {4, 0} followed by {5, 0}, with "6" in the edit. The trackbar test sets its own starting value of 50, so it needs nothing else from before.

The radio button checked by code stays in the message-map test, but moves up beside the clicks, because it is the counterpart of the click on button 24. Buttons 20 and 24 are different controls, and 20 has not been clicked in that test, so `setChecked(true)` still changes its state. The expectation that no handler runs therefore still means something. Each new test calls `BindMap` and `ShowAndWait` first, as the long one does.

The tests should go on pinning the same things: the order of calls, the indexes within each range, the raw id 14 for the trackbar, and silence where code makes a move. No expected pair changes, and the checks of `slider->value()` and of the text in edit 11 stay as they are. What a maintainer will notice is two more tests in the output, and failure messages that name the stray call.

@@ -37,6 +37,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -101,9 +102,14 @@
 struct DialogBuilder : ::testing::Test {
     std::unique_ptr<CDigGate> gate = std::make_unique<CDigGate>();
     std::unique_ptr<CountingDialog> dlg = std::make_unique<CountingDialog>(kTemplate);
+    using Calls = std::vector<std::pair<int, int>>; // (entry, index)
     // Filled in the order the handlers run, so a comparison checks the sequence as well as the
     // contents.
-    std::vector<std::pair<int, int>> calls; // (entry, index)
+    Calls calls;
+
+    // Returns the calls recorded since the last time and leaves the list empty, so a comparison
+    // covers its own step and nothing that an earlier one has already checked.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 
     void SetUp() override
     {
@@ -305,48 +311,58 @@
     QTest::mouseClick(dlg->ItemAs<QRadioButton>(24), Qt::LeftButton);
     QTest::mouseClick(dlg->ItemAs<QCheckBox>(30), Qt::LeftButton);
     // Indexes follow from the ranges: 61 - 60 = 1, 1014 - 1014 = 0, 24 - 20 = 4 and 30 - 30 = 0.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}, {3, 4}, {7, 0}}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{{2, 1}, {1, 0}, {3, 4}, {7, 0}}));
+
+    dlg->ItemAs<QRadioButton>(20)->setChecked(true); // checking by code is no click
+    EXPECT_EQ(TakeCalls(), Calls{});
+
     dlg->ItemAs<QLineEdit>(12)->setText("x"); // code changes notify as typing does
     QTest::keyClicks(dlg->ItemAs<QLineEdit>(11), "5");
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 1}, {4, 0}}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{{4, 1}, {4, 0}}));
+}
+
+// One click on the up arrow reaches two handlers: the edit's, as its text changes, and the up-down
+// control's own.
+TEST_F(DialogBuilder, UpDownStepNotifiesAfterItsBuddy)
+{
+    BindMap();
+    ShowAndWait();
+    auto* edit = dlg->ItemAs<QLineEdit>(11);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(TakeCalls(), (Calls{{4, 0}}));
+
     auto* spin = dlg->ItemAs<CNumSpinCtrl>(13);
     // Attaching the edit adds no call of its own, since the list compared below holds just the two
     // from the click.
-    spin->SetBuddy(dlg->ItemAs<QLineEdit>(11));
+    spin->SetBuddy(edit);
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     // The buddy's change comes first, then the step's own notification.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{4, 0}, {5, 0}}));
     EXPECT_EQ(dlg->ItemText(11), QStringLiteral("6"));
-
-    calls.clear();
+}
+
+// The trackbar's entry is bound with AnyId, so its handler gets the id 14 and not an offset.
+TEST_F(DialogBuilder, TrackbarNotifiesForTheUsersMovesAlone)
+{
+    BindMap();
+    ShowAndWait();
     auto* slider = dlg->ItemAs<QSlider>(14);
     slider->setValue(50); // code moving a trackbar does not notify
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     // A key press counts as the user's move, unlike setValue; one step takes the slider from 50 to
     // 51.
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{6, 14}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{6, 14}}));
     EXPECT_EQ(slider->value(), 51);
     // At the end the key moves nothing but still notifies, and leaves no notice behind
     // for the next move by code.
     slider->setValue(100);
-    // Clears the call left from the Right key, so that the End key's own notification stands
-    // alone.
-    calls.clear();
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{6, 14}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{6, 14}}));
     slider->setValue(10);
-    // Still the one call from the End key. A pending "moved by the user" mark left over from a key
-    // that moved nothing would have made setValue(10) notify as well.
-    EXPECT_EQ(calls.size(), 1u);
-
-    calls.clear();
-    dlg->ItemAs<QRadioButton>(20)->setChecked(true); // checking by code is no click
-    EXPECT_TRUE(calls.empty());
+    // A pending "moved by the user" mark left over from a key that moved nothing would have made
+    // setValue(10) notify.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // The page step has to follow later range changes, not just the range at build time: 100 / 5 = 20,
@@ -369,7 +385,7 @@
     auto* edit = dlg->ItemAs<QLineEdit>(12);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{1, 0}}));
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -390,7 +406,7 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box->count(), 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("COM7"));
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{1, 0}}));
 }
 
 // In a QDialog, a push button with autoDefault becomes the default one when it gets the focus.
@@ -415,24 +431,21 @@
         EXPECT_FALSE(button->isDefault());
         EXPECT_TRUE(connect->isDefault());
         EXPECT_EQ(defaults(), 1);
-        calls.clear();
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         // Return and the keypad's Enter are different keys in Qt, so each must give one click: for
         // button 61 that is {2, 1} twice.
-        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, id - 60}, {2, id - 60}}));
+        EXPECT_EQ(TakeCalls(), (Calls{{2, id - 60}, {2, id - 60}}));
     }
     // Once the focus has left the buttons, Enter is the default button's again.
     auto* edit = dlg->ItemAs<QLineEdit>(12);
     edit->setFocus();
-    calls.clear();
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{1, 0}}));
     // A disabled default button takes nothing, and no other button stands in for it.
     connect->setEnabled(false);
-    calls.clear();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(defaults(), 1);
 }
 
@@ -540,7 +553,7 @@
     EXPECT_EQ(dlg->cancels, 3);
     // The map has no entry for IdCancel, so the button goes to OnCancel and no recorded handler
     // runs.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 
     dlg->endOnCancel = true;
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
